Tests and tools can fetch the dispatch table of the calling thread with korvexHostCurrentDispatch, but the table is only an array of pointers. No exported function says which GL function an entry belongs to, so a wrong or empty entry can be reported only as a bare number.

Please export both directions. korvexHostEntryOffset(name) should give the offset of an exported or announced name, and -1 for any other. korvexHostEntryName(offset, index) should give the names at an offset one by one, exported names before announced ones, and null past the last. Returned names must stay valid when the driver announces more.

korvexHostCurrentDispatch returns currentTable, which is a plain array of void pointers. A tool that walks it can see that some entry holds an unexpected address, but the array does not connect an index to a GL function. The host has that knowledge in two places: entryPoints pairs each exported name with its offset, and announced does the same for the names that the driver adds. Both sit in unnamed namespaces, so a tool that loads the library from outside cannot reach them.

For the direction from name to offset, kxhost::entryPointOffset already exists and is declared in the host's internal header. It is a C++ function meant for the parts of the library, so I want a thin extern "C" function beside korvexHostCurrentDispatch that passes its answer on. I return -1 for a null name before calling it, because lookup hands its argument straight to strcmp. A name has to match in full: the export reports what is registered under exactly that name and does not guess at related spellings.

The direction from offset to name has no helper yet. An offset need not have just one name, because nothing in the shape of either list prevents two entries with the same offset, and an extension's name may well share the offset of a core function. A function that returned only the first match would hide the others. I therefore take an index as well: the caller starts at 0 and counts up until the result is null. This avoids a caller-supplied buffer and a separate count function, and it also answers the simple case, since index 0 is the first exported name if there is one.

The order has to be predictable for that index to be useful. Exported names come first, in the order of entryPoints, followed by the announced ones in the order in which they are stored. Announcements are probably only ever appended, in _glapi_add_entrypoint, so an index that has yielded a name keeps yielding the same name later. A caller that is partway through the names of an offset while another thread announces one can at most find an extra name at the end.

The lifetime of the result needs more care. For an exported name the pointer is to a string literal. For an announced name it is the c_str() of a std::string inside announced, which today is a std::vector of pairs. When a vector grows it moves its elements to new storage, and a short string usually keeps its characters inside the object itself, so a pointer handed out earlier would dangle. Holding namesLock during the search does not help, because the caller uses the pointer after the lock is released. Copying into a thread-local buffer would only shorten the problem, since a second call would overwrite the first result. A std::deque solves it directly: appending at its end never moves existing elements, and the range-for loops and emplace_back work on it as they do on a vector.

As an example, suppose the driver announces glOneKX and then glTwoKX at offset 600, and that no exported function sits there. Today a tool can read entry 600 of the table but has no exported call that names it. With the new functions, korvexHostEntryName(600, 0) returns "glOneKX", index 1 returns "glTwoKX", and index 2 returns null. korvexHostEntryOffset("glTwoKX") returns 600, while a name that is neither exported nor announced gives -1.

An offset beyond the end of the table needs no check of its own in nameAt. The function compares offsets and never indexes the table, so an offset that matches no entry simply runs through both lists and yields null. The countdown on index is safe as well, because the function returns at the moment index is 0 and matches, before a wrapped value could be used.

A test should take an exported name, ask for its offset, and find the same name among those listed for that offset. It should announce two names at one offset and check their order and the final null. It should also keep the pointer to an announced name, announce many more, and compare the text again, since that is the case the deque exists for. Announced names are shared by the whole process, so such a test needs names that no other test uses.

@@ -7,9 +7,9 @@
 #include "gl.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace kxhost {
 namespace {
@@ -36,9 +36,10 @@
 
 thread_local void* const* currentTable = noopTable.entries;
 
-// Names the driver announced beyond the exported ones.
+// Names the driver announced beyond the exported ones.  A deque, as the
+// texts are handed out and must stay in place when more names arrive.
 std::mutex namesLock;
-std::vector<std::pair<std::string, unsigned>> announced;
+std::deque<std::pair<std::string, unsigned>> announced;
 
 }  // namespace
 }  // namespace kxhost
@@ -68,6 +69,19 @@
 #include "host_entries.def"
 };
 #undef KX_HOST_ENTRY
+
+// The index-th name at an offset: the exported names first, in the order of
+// the entry list, then the announced ones, in the order they came.  Null
+// past the last.
+const char* nameAt(unsigned offset, unsigned index)
+{
+    for (const EntryPoint& e : entryPoints)
+        if (unsigned(e.offset) == offset && index-- == 0) return e.name;
+    std::lock_guard<std::mutex> g(namesLock);
+    for (const auto& [n, off] : announced)
+        if (off == offset && index-- == 0) return n.c_str();
+    return nullptr;
+}
 
 const EntryPoint* lookup(const char* name)
 {
@@ -141,4 +155,19 @@
     return kxhost::currentTable;
 }
 
+// The entry of that table a function runs through, for tests and tools: the
+// offset of an exported or announced name, -1 for any other.
+__attribute__((visibility("default"))) GLint korvexHostEntryOffset(const char* name)
+{
+    return name ? kxhost::entryPointOffset(name) : -1;
+}
+
+// The names at an offset, for tests and tools.  Several may share one, so
+// the caller counts index up from 0 until the answer is null.  A name stays
+// valid while the library is loaded.
+__attribute__((visibility("default"))) const char* korvexHostEntryName(GLuint offset, GLuint index)
+{
+    return kxhost::nameAt(offset, index);
+}
+
 }  // extern "C"
